When one of the table-driven configuration syntax tests fails, the report is often hard to use. Several checks print the captured log without saying which input produced it, and the trim checks print no input. The default file hook test compares the output of eight lines as one text, so a wrong entry does not point to its line. Some messages also print the input line or the captured log raw, so control bytes would reach the terminal. We want failures in these tests to identify the input in readable, escaped form. What the tests accept must stay the same.

The tests I am looking at run a table of inputs through the parser and compare the recorded calls or the captured standard error. What they check is sound, but what they say on failure is uneven. Some assertions stream `c.line`, some stream only `text`, and some stream nothing. Whoever reads a failing run then has to work out which row failed before looking at the parser.

The clearest case is the test of the default file hook. It parses eight lines under one `StderrCapture` and compares the whole output with a concatenation that starts with `key` five times. If the third separator form, `Proxy Pasword = s3cret:x`, logged something wrong, the report would show one long text in which the expected entries for five inputs are identical. The position in the text is the only hint, and it shifts as soon as one line logs nothing or logs twice.

The strict-value test has a similar gap. Its check for `c.report` compares a `find` result with `npos` and streams the captured text, but neither the input line nor the wanted report appears as a value. The over-long line test names the case in two assertions, but drops the name for the `ERR ` prefix check between them. It says nothing extra at all when `vvvvvvvv` or `pppppppp` turns up in the log, although that is where the leaked text matters most. The trim loop has no message on either comparison, so a result for the row with an empty input does not say that the input was empty.

The second problem is raw bytes. A configuration line can contain control bytes, and the hook test really has one with an ESC sequence and a CR. Streaming such a line or a captured log with `<<` sends those bytes to the terminal unchanged. A CR can overwrite the start of the message, and `\x1b[2J` can clear the screen. Some of these tests exist to check that control bytes are escaped in the log, so a failure there is exactly when raw bytes may be in `text`.

GoogleTest already has the right tool. `::testing::PrintToString` on a `std::string` gives a quoted text with control bytes escaped. On a `const char*` it gives the same quoted text, without the address, but the full name is long to repeat in every message, so I want a small helper, `shown`, whose parameter is a `const std::string&`. Both `c.line` and `c.report` then convert on the way in. Writing my own escaping loop would only duplicate this, and borrowing the program's escaping would make the tests' messages depend on the behaviour they check.

For the row itself, `SCOPED_TRACE` fits better than repeating the input in each `<<` chain. It attaches to any assertion that fails later in the same loop pass, so a check added there later also gets the label. The trace has to come before the first assertion of the pass. In the single-assertion loop over line forms a trace gains nothing, so there I only replace the hand-quoted `c.line` with `shown(c.line)`.

The hook test needs more than a label, because the comparison itself spans all the inputs. I turn its inputs into a table of line and expected logged text, and give each row its own `StderrCapture`. The `RecordingOptions` object stays outside the loop, so the eight lines still go through the same object in the same order. The expected texts together are the same bytes as the old concatenation, and a row is now also wrong if its output appears under a neighbour. The second half of the test, which checks the fatal line, keeps its own capture and options.

Take the line `Proxy\x1b[2J\rError: forged`. Today its expected entry, `Error in configuration file. Unexpected: Proxy\\x1b[2J\\x0dError\n`, is the eighth in one comparison, and a mismatch does not name the input. With the table, the comparison contains that entry alone, and the trace reads `line "Proxy\x1B[2J\rError: forged"`, with the escapes spelled out as characters. Likewise, the line form `Site Key: \xe2\x82\xac` is labelled today with its three raw bytes. With `shown` they appear as `\xE2\x82\xAC`, and GoogleTest may add a readable form of valid UTF-8 below.

For the searched texts I want both sides in the message. The strict-value check says that the wanted report is missing and prints the captured text beside it. The over-long line check does the same, with the expected sentence built once in `wanted`, because it includes the path of the scratch file. For the number of recorded calls, printing `options.calls` tells more than a bare count, since it shows whether the parser made an extra call or none.

No accepted result changes, so there is nothing new to pin down beyond the existing expectations. What should be checked is the message quality: breaking one expected value temporarily in the hook table and in the strict table should produce a report that names the row and contains no raw control bytes in the added text. The exact wording of the escapes belongs to GoogleTest, so no test should depend on it.

@@ -28,6 +28,13 @@
     RecordingOptions options;
     options.parseConfigFile(dir.write("test.config", content).string());
     return options.calls;
+}
+
+// A text as failure messages show it: quoted, its control bytes escaped, so
+// that a CR or an ESC sequence cannot garble the report.
+std::string shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
 }
 
 } // namespace
@@ -79,7 +86,7 @@
         {"Site Key: \xe2\x82\xac", {"option site-key=\xe2\x82\xac"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(callsForLine(c.line), c.calls) << '"' << c.line << '"';
+        EXPECT_EQ(callsForLine(c.line), c.calls) << shown(c.line);
 }
 
 TEST(ConfigLineTest, StrictValuesWithNonGraphicBytesAreReportedAndUsed)
@@ -106,38 +113,48 @@
     for (const Case& c : cases) {
         StderrCapture err;
         RecordingOptions options;
+        SCOPED_TRACE("line " + shown(c.line));
         options.parseConfigLine(c.line);
         const std::string text = err.text();
-        EXPECT_EQ(options.calls.size(), 1u) << c.line;
+        EXPECT_EQ(options.calls.size(), 1u) << ::testing::PrintToString(options.calls);
         if (c.report == nullptr) {
-            EXPECT_EQ(text, "") << c.line;
+            EXPECT_EQ(text, "");
             continue;
         }
-        EXPECT_EQ(text.rfind("ERR ", 0), 0u) << text;
-        EXPECT_NE(text.find("ProgOptImpl::parseConfigLine) While parsing value for "), std::string::npos) << text;
-        EXPECT_NE(text.find(c.report), std::string::npos) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_EQ(text.rfind("ERR ", 0), 0u) << shown(text);
+        EXPECT_NE(text.find("ProgOptImpl::parseConfigLine) While parsing value for "), std::string::npos)
+            << shown(text);
+        EXPECT_NE(text.find(c.report), std::string::npos) << "no " << shown(c.report) << " in " << shown(text);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << shown(text);
     }
 }
 
 TEST(ConfigLineTest, DefaultHookLogsTheKeyOnlyAndAbortsWhenFatal)
 {
     {
-        StderrCapture err;
+        struct Case {
+            const char* line;
+            const char* logged; // what follows "Unexpected: "
+        };
+        // Whichever separator the line uses, the value never shows.
+        const Case cases[] = {
+            {"Proxy Pasword : s3cret", "Proxy Pasword\n"},
+            {"Proxy Pasword=s3cret", "Proxy Pasword\n"},
+            {"Proxy Pasword = s3cret:x", "Proxy Pasword\n"},
+            {"Proxy Pasword=s3cret:x", "Proxy Pasword\n"},
+            {"Proxy Pasword:s3cret=x", "Proxy Pasword\n"},
+            {"= s3cret", "\n"},
+            {": s3cret=x", "\n"},
+            {"Proxy\x1b[2J\rError: forged", "Proxy\\x1b[2J\\x0dError\n"},
+        };
         RecordingOptions options;
         options.useDefaultFileHook = true;
-        // Whichever separator the line uses, the value never shows.
-        for (const char* line : {"Proxy Pasword : s3cret", "Proxy Pasword=s3cret", "Proxy Pasword = s3cret:x",
-                                 "Proxy Pasword=s3cret:x", "Proxy Pasword:s3cret=x"})
-            options.parseConfigLine(line);
-        options.parseConfigLine("= s3cret");
-        options.parseConfigLine(": s3cret=x");
-        options.parseConfigLine("Proxy\x1b[2J\rError: forged");
-        const std::string key = "Error in configuration file. Unexpected: Proxy Pasword\n";
-        EXPECT_EQ(err.text(), key + key + key + key + key +
-                                  "Error in configuration file. Unexpected: \n"
-                                  "Error in configuration file. Unexpected: \n"
-                                  "Error in configuration file. Unexpected: Proxy\\x1b[2J\\x0dError\n");
+        for (const Case& c : cases) {
+            SCOPED_TRACE("line " + shown(c.line));
+            StderrCapture err;
+            options.parseConfigLine(c.line);
+            EXPECT_EQ(err.text(), std::string("Error in configuration file. Unexpected: ") + c.logged);
+        }
     }
     StderrCapture err;
     RecordingOptions options;
@@ -168,6 +185,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + shown(c.in));
         VLQ::String<char> text(c.in);
         const VLQ::String<char> copy = VLQ::trim(text);
         EXPECT_EQ(text, c.out);
@@ -236,13 +254,14 @@
         RecordingOptions options;
         options.parseConfigFile(path);
         const std::string text = err.text();
-        EXPECT_EQ(options.calls, c.calls) << c.name;
-        EXPECT_EQ(text.rfind("ERR ", 0), 0u) << text;
-        EXPECT_NE(text.find(std::string(c.lineText) + "of config file '" + path + "' is longer than 1023 characters"),
-                  std::string::npos)
-            << c.name << ": " << text;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(options.calls, c.calls);
+        EXPECT_EQ(text.rfind("ERR ", 0), 0u) << shown(text);
+        const std::string wanted =
+            std::string(c.lineText) + "of config file '" + path + "' is longer than 1023 characters";
+        EXPECT_NE(text.find(wanted), std::string::npos) << "no " << shown(wanted) << " in " << shown(text);
         // The line itself (a password, perhaps) is not logged.
-        EXPECT_EQ(text.find("vvvvvvvv"), std::string::npos);
-        EXPECT_EQ(text.find("pppppppp"), std::string::npos);
-    }
-}
+        EXPECT_EQ(text.find("vvvvvvvv"), std::string::npos) << shown(text);
+        EXPECT_EQ(text.find("pppppppp"), std::string::npos) << shown(text);
+    }
+}
